After a jump to one of the last messages, the list holds empty space under the newest row so that the target can reach its place. That space stays at its full size once the reader scrolls away, so scrolling back down ends on a blank area below the newest message, and the list does not follow new messages again.

When the reader moves the view, held space that is no longer on screen should go, and rows arriving below should use up what remains. A view scrolled back to its newest message should follow it again. A history shorter than the view must still sit at the top.

hold_row() promises empty space under the newest row, just as much as the target needs, and that space is the list's bottomMargin. The trouble starts when the reader moves the view. position_changed() records contentY in left_at_, asks at_end(), and otherwise calls keep_reader_place(). It does nothing about the margin, although the space was sized for a place the reader has just left. place_reader_row() goes further and counts the whole bottomMargin into the end that limits `wanted`, so the stale space remains a legitimate place to be.

Take a view 600 px high with originY 0, a contentHeight of 2000 and the newest row's lower edge at 2000. A target held at contentY 1700 needs a bottomMargin of 300. The reader scrolls up to 1200 and the margin is still 300, so scrolling down stops at 1700 again, with 300 px of blank space. at_end() probably refuses a view whose margin exceeds end_pad_, because such a view normally has a jump's target in place. The mode therefore never returns to Mode::end, against the keeper's own promise that a view moved back to its end follows the end again.

I want the margin to shrink to what the view really shows, and never to grow on this path. At contentY 1200 the space shown is 1200 + 600 - 2000, which is negative, so trim_held_space() sets the margin to 0. Scrolling down then stops at 1400, where the newest row's lower edge meets the view's, and at_end() can accept the view. If the reader stops at 1500 instead, 100 px of blank space is on screen and the margin becomes 100. Nothing jumps under the reader, because only space out of sight is given up.

Rows arriving below must use up the rest. With the view at 1500 and a margin of 100, a new 60 px row puts the newest lower edge at 2060. place_reader_row() keeps contentY at 1500, and the trim after that placement leaves 40. With the present lines a margin of 300 would survive the arrival, and the limit for `wanted` would be 1760. Trimming after contentY is set matters, since the space shown depends on the final place.

The delicate case is a short history in a view laid out from the bottom up. keep_end() gives it space so that it sits at the top, and a careless trim would let it drop to the bottom edge. With a height of 600 and a contentHeight of 400 that space is 200. I move this calculation into short_history_space(), including the condition that the oldest row is made, and use it as the least margin a trim may leave. A reader who returns to the top of such a history after a jump then has a margin equal to end_pad_, which should count as the end because everything is on screen. While the mode is already Mode::end, position_changed() leaves end_pad_ as keep_end() set it.

A simpler idea is to set bottomMargin to 0 on the first move by the reader. That would pull the view up as soon as the reader nudged it by a few pixels, because the blank space still on screen would suddenly be out of bounds. Relaxing at_end() to ignore the margin is no better: the blank area would remain, and a jump's target could be mistaken for the end.

Changing bottomMargin can make the view correct its own position, so position_changed() sets positioning_ around the trim and reads left_at_ afterwards. A newest row without an item counts as out of sight, so no space is kept for it beyond the least. One consequence is deliberate: after scrolling up, the reader cannot scroll the target back to its old place if that needs space already given up. A new jump provides it again.

A test should jump to one of the last rows, scroll up past the held space and back down, then check that bottomMargin is 0, that following() is true and that an added row is followed. A second should stop with some space on screen, add a small row and expect the margin to shrink by its height while contentY stays. A third should do the jump in a short history and check that the oldest row returns to the top edge.

@@ -33,6 +33,27 @@
 // Sets a property only when it changes, so that an unchanged placement signals nothing.
 void set_real(QQuickItem* list, const char* name, qreal value) {
   if (std::abs(real_property(list, name) - value) > 0.01) list->setProperty(name, value);
+}
+
+// The space below the newest row that keeps a history shorter than the view at the view's
+// top; a view laid out from the top needs none. The history is known to be short once its
+// oldest row is made (while the view is still making its rows from the bottom, the content is
+// only as high as they are).
+qreal short_history_space(QQuickItem* list) {
+  if (!newest_first(list) || !list_item_at(list, row_count(list) - 1)) return 0;
+  return std::max<qreal>(0, list->height() - real_property(list, "contentHeight"));
+}
+
+// Gives up the space held below the newest row that the view does not show where it is now,
+// down to `least`; the space never grows here. A newest row not made is out of sight below,
+// and a view at its oldest row needs no more than `least`.
+void trim_held_space(QQuickItem* list, qreal least) {
+  const qreal top = real_property(list, "contentY");
+  QQuickItem* newest = list_item_at(list, newest_row(list));
+  qreal shown = 0;
+  if (newest && top > real_property(list, "originY") + 0.5)
+    shown = top + list->height() - (newest->y() + newest->height());
+  set_real(list, "bottomMargin", std::min(real_property(list, "bottomMargin"), std::max(shown, least)));
 }
 
 }  // namespace
@@ -212,6 +233,9 @@
   wanted = std::max(wanted, origin);
   positioning_ = true;
   set_real(list_, "contentY", wanted);
+  // Rows that came or grew below the kept one use up the space a jump left there.
+  end_pad_ = short_history_space(list_);
+  trim_held_space(list_, end_pad_);
   left_at_ = real_property(list_, "contentY");
   positioning_ = false;
 }
@@ -289,6 +313,13 @@
     recheck_later();
     return;
   }
+  // The space a jump held below the newest row was for the place the view has now left: what
+  // is out of sight goes, so that the reader coming back down stops at the newest row and the
+  // end is followed again. What is still on screen stays, or the view would jump.
+  if (mode_ != Mode::end) end_pad_ = short_history_space(list_);
+  positioning_ = true;
+  trim_held_space(list_, end_pad_);
+  positioning_ = false;
   left_at_ = real_property(list_, "contentY");
   if (at_end()) {
     release_row();
@@ -310,10 +341,8 @@
   if (newest_first(list_)) {
     // Laid out from the bottom up, a history shorter than the view would sit at its bottom
     // edge: space under the newest row keeps it at the top, as in a view laid out from the
-    // top. The history is known to be short once its oldest row is made (while the view is
-    // still making its rows from the bottom, the content is only as high as they are).
-    const bool all_made = list_item_at(list_, row_count(list_) - 1) != nullptr;
-    end_pad_ = all_made ? std::max<qreal>(0, list_->height() - real_property(list_, "contentHeight")) : 0;
+    // top.
+    end_pad_ = short_history_space(list_);
     set_real(list_, "bottomMargin", end_pad_);
     QQuickItem* newest = list_item_at(list_, newest_row(list_));
     if (end_pad_ > 0)
